The Record Confirmation window is the last look at a sighting before it is stored, but it does not show what was altered there. After the date, place, comment or quantity is changed, the new text replaces the old one and looks as if it had been there all along, so a slip is easy to accept.

Make the window show which of the date, places, regions, comment and quantity differ from what it opened with. Let the user see the earlier text, and name the changed parts in words. A value put back to what it was should look unchanged again.

ShowRecord pushes the model's current texts into the labels with plain setText calls. DatePanel, PlaceLabel2, RegionLabel, CommentLabel and QuantityLabel each receive whatever confirm_ answers at that moment, and the previous text is gone once the call returns. Nothing in those lines compares the new text with an earlier one, so a redraw after a change looks the same as the first draw.

That matters because this window is where a mistake can still be caught. Suppose the window opens with "December 28, 2028" and the user picks December 27 by accident. Under the present lines DatePanel reads "December 27, 2028" in its usual colour, and the user has to remember what stood there before. The same holds for a quantity that goes from "1" to "3".

The obvious home for the earlier values would be new members of TRecConfirm, or a question to the model about what it held at the start. RecordConfirm exposes only its current texts, and I want to leave both class declarations as they are. The value I need is also purely a matter of display, namely the text a label had when the window was shown. I therefore keep it on the label itself as a dynamic property, which Qt supports without any declaration.

A small file-local function, ShowField, does the work for one label. If the label has no first text yet, the text being drawn becomes the first text. The function then sets the text, compares it with the first one and reports whether they differ. With the date example, the first draw stores "December 28, 2028" and returns false. The draw after the change compares "December 27, 2028" with it and returns true.

Comparing shown texts rather than setting a flag in each button handler has a useful consequence. A dialog that the user cancels changes no text and so leaves no mark, and a quantity that goes from "1" to "3" and back to "1" loses its mark by itself. A place change can also alter the regions, and the regions are then marked without the place handler having to know about it. The limit is that two different places with identical names on every level count as unchanged, which is acceptable because the user could not tell them apart in this window either.

For the mark I use the palette's Link colour on the label's text. A fixed blue would be hard to read on a dark desktop, whereas Link is chosen by the theme to stand out from ordinary text. When the text matches the first one again, I set a default QPalette. It carries no colour of its own, so the label inherits from its parent once more. Copying the current palette and writing the ordinary text colour back would pin that colour on the label for good.

The earlier text goes into the tool tip. PlaceLabel2 and RegionLabel already have hints of their own that must survive, so ShowField also remembers the tip a label had before its first draw. An unchanged label shows exactly that tip. A changed one shows it first, followed by "Before the change:" and the earlier text.

Qt guesses whether a tool tip is rich text, and a comment can contain anything the user types. A comment such as "<20 seen" should neither be taken for markup nor show up with entities in it. I therefore always build rich text, escape the content and wrap it in a paragraph with white-space:pre. The "<" becomes "&lt;" in the source and displays as "<", and the line breaks between the place names stay where they are.

Colour and a tool tip are not enough on their own. If the user clears a comment, CommentLabel is empty and there is no text left to colour, and some users do not distinguish the colours well. So a line under the markers names the changed parts, for example "Changed: date, quantity", and is empty while nothing differs. In the tool tip, an earlier text that is blank, including place lines that are all blank, reads "(empty)", so the tip never ends in nothing.

That line needs a label of its own. ShowRecord finds it with findChild by its object name, which is a shared constant, so the constructor and the lookup cannot drift apart. I give it a fixed height of 26, the same as the DupeLabel and StreamLabel markers get just above it, so the buttons below do not move when the words appear. It should fit in the window's height, but that still has to be checked with the large-font setting.

The starting point has to be reset at the right moment. showEvent runs on every showing, and it is where a new look at a record begins, so the first texts are forgotten there before FormActivate draws. However, a show event can also be spontaneous, when the desktop puts a window back up after hiding it. Forgetting the texts in that case would silently declare the user's changes to be the original, so I clear them only when event->spontaneous() is false.

If ShowRecord is called before the window is ever shown, the first call simply takes its own texts as the starting point and marks nothing. The later showing drops them and starts again. An empty text is still a valid property value, so a record that opens with no comment is correctly marked as changed once one is entered.

I leave the field note out of this. The model tells the window only a note number, and rewriting the text of an existing note probably keeps that number, so a "changed" entry for it would be right in some cases and missing in others. The species is drawn with plain setText as before, since none of the window's buttons is there to change it.

A test should show the window over a scripted model, change the date and expect the label found as "ChangedLabel" to read "Changed: date", DatePanel's tool tip to contain the earlier date, and its text colour to be the Link colour. Putting the date back should empty the line and restore the colour and the tip. Further cases worth pinning down are a cleared comment, a comment containing "<", PlaceLabel2 keeping its own hint both before and after a place change, and a second showing that starts without marks.

@@ -1,8 +1,9 @@
 /*
  * Shows one record in the Record Confirmation window over a RecordConfirm model. The constructor
- * lays out labels for species, date, places, regions, comment, quantity and three markers, plus
- * seven buttons. Each button, and the plain D, M and P keys, forwards to the matching method on
- * confirm_; ShowRecord then redraws every label from the model and BackToOK returns to OK. OK and
+ * lays out labels for species, date, places, regions, comment, quantity and three markers, a line
+ * naming what has changed, and seven buttons. Each button, and the plain D, M and P keys, forwards
+ * to the matching method on confirm_; ShowRecord then redraws every label from the model, marking
+ * the texts that differ from those the window opened with, and BackToOK returns to OK. OK and
  * Cancel tell the model first and then close with accept or reject, and QtRecordConfirmView runs
  * the window modally over the active window.
  */
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/window_helpers.h"
 
@@ -30,6 +32,43 @@
   QStringList shown;
   for (const std::string& line : lines) shown << DisplayText(line);
   return shown.join(QChar('\n'));
+}
+
+// The object name of the line that names the changed texts; ShowRecord finds the label by it.
+constexpr char kChangedLabel[] = "ChangedLabel";
+
+// Dynamic properties that ShowField keeps on a label: the text it had when the window was shown,
+// and the tool tip the constructor gave it.
+constexpr char kFirstText[] = "firstText";
+constexpr char kOwnHint[] = "ownHint";
+
+// The tool tip of a changed text: the label's own hint, if it has one, then the first text. It is
+// escaped, preformatted rich text, so a "<" in a comment shows as typed and each place keeps its
+// own line.
+QString ChangedHint(const QString& own_hint, const QString& first_text) {
+  QString hint = own_hint;
+  if (!hint.isEmpty()) hint += QChar('\n');
+  hint += QStringLiteral("Before the change:\n");
+  hint += first_text.trimmed().isEmpty() ? QStringLiteral("(empty)") : first_text;
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(hint.toHtmlEscaped());
+}
+
+// Shows `text` on the label and marks it when it differs from the label's first text: in the link
+// colour, with the first text in the tool tip. A label without a first text takes this one. True
+// when the text differs.
+bool ShowField(QLabel* label, const QString& text) {
+  if (!label->property(kOwnHint).isValid()) label->setProperty(kOwnHint, label->toolTip());
+  if (!label->property(kFirstText).isValid()) label->setProperty(kFirstText, text);
+  const QString own_hint = label->property(kOwnHint).toString();
+  const QString first_text = label->property(kFirstText).toString();
+  const bool changed = text != first_text;
+  label->setText(text);
+  label->setToolTip(changed ? ChangedHint(own_hint, first_text) : own_hint);
+  // A default palette has no colour of its own, so an unmarked label takes its parent's again.
+  QPalette palette;
+  if (changed) palette.setColor(QPalette::WindowText, label->palette().color(QPalette::Link));
+  label->setPalette(palette);
+  return changed;
 }
 
 // Builds a sunken frame holding one plain-text, top-left label, returns the frame and hands the
@@ -133,6 +172,14 @@
     label->setAlignment(Qt::AlignCenter);
   }
 
+  // Names the changed texts in words, since a text that was cleared has nothing left to colour.
+  auto* changed_label = new QLabel(this);
+  changed_label->setObjectName(kChangedLabel);
+  changed_label->setTextFormat(Qt::PlainText);
+  changed_label->setToolTip("Point at a changed text to see what it was before");
+  // A fixed height, so the buttons below do not move when the words come.
+  changed_label->setFixedHeight(26);
+
   auto button = [this](const char* name, const char* text, const char* hint) {
     auto* b = new QPushButton(text, this);
     b->setObjectName(name);
@@ -173,6 +220,7 @@
   markers->addStretch();
   markers->addWidget(StreamLabel);
   layout->addLayout(markers);
+  layout->addWidget(changed_label);
   auto* row1 = new QHBoxLayout;
   row1->addWidget(OKBtn);
   row1->addWidget(NoteBtn);
@@ -210,6 +258,13 @@
 
 void TRecConfirm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A new showing compares with the texts it opens with, so the earlier first texts are dropped. A
+  // spontaneous one is the desktop putting the window back up, and the marks stay.
+  if (!event->spontaneous()) {
+    for (QLabel* label : {DatePanel, PlaceLabel2, RegionLabel, CommentLabel, QuantityLabel}) {
+      label->setProperty(kFirstText, QVariant());
+    }
+  }
   // Runs after the base show, on every showing of the window.
   FormActivate();
 }
@@ -230,13 +285,23 @@
 
 void TRecConfirm::ShowRecord() {
   SpeciesPanel->setText(DisplayText(confirm_.SpeciesText()));
-  DatePanel->setText(DisplayText(confirm_.DateText()));
-  PlaceLabel2->setText(Lines(confirm_.PlaceLines()));
-  RegionLabel->setText(Lines(confirm_.RegionLines()));
+  // The texts the buttons can change are marked when they differ from the ones the window opened
+  // with, and named together on one line.
+  QStringList changed;
+  if (ShowField(DatePanel, DisplayText(confirm_.DateText()))) changed << "date";
+  if (ShowField(PlaceLabel2, Lines(confirm_.PlaceLines()))) changed << "places";
+  if (ShowField(RegionLabel, Lines(confirm_.RegionLines()))) changed << "regions";
   // Ampersands are shown as typed (a plain-text label).
-  CommentLabel->setText(DisplayText(confirm_.CommentText()));
+  if (ShowField(CommentLabel, DisplayText(confirm_.CommentText()))) changed << "comment";
   // The quantity text goes through fromStdString (UTF-8) instead of DisplayText.
-  QuantityLabel->setText(QString::fromStdString(confirm_.QuantityText()));
+  if (ShowField(QuantityLabel, QString::fromStdString(confirm_.QuantityText()))) {
+    changed << "quantity";
+  }
+  QString changed_text;
+  if (!changed.isEmpty()) {
+    changed_text = QStringLiteral("Changed: %1").arg(changed.join(QStringLiteral(", ")));
+  }
+  findChild<QLabel*>(kChangedLabel)->setText(changed_text);
 
   // The palette is copied, changed and set back, because the Window role is what the auto-filled
   // background paints; kNone gives the dialog's button colour, so the label looks empty.
